The settings demo can show the camera dialog for a chosen SETINF.DAT, but the viewer dialog always starts from an empty temporary store. It therefore only appears with the default choices, and a French or year-first setup cannot be looked at or captured unattended. Please add a `--settings FILE` option for use with `--viewer` that shows the dialog with the choices stored in the given viewer settings file. The given file must never be changed, even when OK is pressed. A file that cannot be used, or combining the option with `--camera`, should end the run with a message.

The demo treats its two dialogs unequally. For the camera dialog there is a `setinf` option, so any SETINF.DAT can be put on the screen. For the viewer dialog the only input is the store that `UserDefaultUtil settings(work.filePath("settings.conf"))` opens inside a fresh `QTemporaryDir`. Nothing is in that folder when the store is opened, so `settings.load()` finds no keys and the dialog has only defaults to show.

That is a real gap for a tool meant for looking at dialogs and taking screenshots. The defaults in `UserDefaultUtil` are English, month-first with a 24-hour clock, time zone 5 and km/h. Any other combination can be reached only by clicking through the lists by hand, which does not work for an unattended run under Xvfb.

The smallest addition that closes the gap is a counterpart of `setinf`: an option called `settings` that takes a file. I prefer a file over one option per choice, because the store is already an INI file with its own keys and acceptance rules. Separate options for language, date format, time zone, summer time and speed unit would repeat those rules on the command line. A file also lets someone show exactly what a viewer has stored.

The tempting shortcut is to pass the given path straight to the `UserDefaultUtil` constructor. I reject it because the dialog writes: OK stores the choices, and Cancel clears the in-use flag that running copies of the viewer share. Pointing the demo at a live settings file would then alter it, whichever button closes the window. Copying the file to `settings.conf` in the temporary folder keeps every write there, and the folder disappears when `main` returns.

The order matters. The copy has to be in place before the `UserDefaultUtil` is constructed, so that the store opens a file which already holds the values. I therefore compute the store's path once, as `storeFile`, do the copy right after the `QTemporaryDir`, and only then construct `settings`. The existing `load()` call follows as before and needs no change. The dialog probably selects its stored choices in its constructor, since the demo hands it the store and then just shows it; that is worth confirming when first trying the option.

The copy gets a small helper, `copySettingsFile`, because it has three ways to fail and `main` should report them all in one place. The helper first asks `QFileInfo::isFile()`. This turns away a missing path and a folder, and it also avoids opening a FIFO, which could block the demo before any window appears. A link to a regular file still passes, since `isFile()` follows links.

Permissions are the less obvious edge case. `QFile::copy` gives the new file the permissions of the source, so a read-only sample would become a read-only store, and pressing OK in the demo could no longer save into it. After copying, the helper therefore sets owner read and write on the copy. Only the copy is touched; the source keeps its mode. If that step fails, the helper reports it like a failed copy.

As an example, take a file whose `Language` is 1 and whose `DateFormat` is 3. Today the file cannot be given at all: `parser.process(app)` stops at the unknown option `settings`, and without that option the dialog starts from English and the `MDY24H` format. With the new lines the values are in the store before `load()` runs, so the dialog has French and `YMD24H` to select. An out-of-range value needs no handling here, because the dialog's model replaces it with the default.

Failures follow the exit codes already in use. A folder such as `/tmp` given to `--settings` prints `settingsdemo: not a regular file: /tmp` and returns 1, the same code as when the sample SETINF.DAT cannot be written. Combining the option with `--camera` is a usage mistake, so it prints a message and returns 2, like giving both or neither of the dialog options. Ignoring the option there would leave someone wondering why the file has no effect. I leave `setinf` together with `--viewer` as it is, because existing command lines may rely on it.

Some comments have to change as well. The one above the temporary folder says that the user's own settings are never read or written. The first half stops being true once someone names their own file, so it should say that they are never written, and read only when `--settings` names them. The usage text at the top needs the new option and the promise that FILE stays untouched.

The things to pin down are few. A run with `--viewer --settings` on a read-only file should show the stored choices, and pressing OK should leave the file's bytes and mode as they were. A missing path and a folder should both return 1, and `--camera --settings` should return 2. A plain `--viewer` run should still open an empty store at the same path, as it does now.

@@ -1,6 +1,9 @@
 // settingsdemo: shows the camera settings dialog (on a synthetic card's SETINF.DAT, or a given one) or
 // the viewer settings dialog, for looking at them and for screenshots under Xvfb.
-//   settingsdemo (--camera [--setinf FILE] | --viewer) [--tooltip NAME] [--quit-after MS] [--screenshot FILE]
+//   settingsdemo (--camera [--setinf FILE] | --viewer [--settings FILE]) [--tooltip NAME]
+//                [--quit-after MS] [--screenshot FILE]
+// --settings shows the choices stored in a settings file of the viewer (INI). The dialog works on a
+// temporary copy, so neither OK nor Cancel changes FILE.
 
 #include "maintenance/CameraSettingDialog.h"
 #include "maintenance/MessageBoxPrompter.h"
@@ -10,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -17,6 +22,34 @@
 #include <QToolTip>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Copies a viewer settings file to the path of the demo's own store, which must not exist yet; false
+// with error set on failure. The source is only read.
+bool copySettingsFile(const QString &from, const QString &to, QString *error)
+{
+    // Checked before opening, as opening a FIFO could block. A link to a regular file is accepted.
+    if (!QFileInfo(from).isFile()) {
+        *error = "not a regular file: " + from;
+        return false;
+    }
+    QFile source(from);
+    if (!source.copy(to)) {
+        *error = from + ": " + source.errorString();
+        return false;
+    }
+    // The copy has the permissions of the source. The dialog's OK must be able to write the store
+    // even when a read-only file was given.
+    QFile store(to);
+    if (!store.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        *error = to + ": " + store.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +62,8 @@
         {"camera", "The camera settings dialog."},
         {"viewer", "The viewer settings dialog (settings kept in a temporary store)."},
         {"setinf", "SETINF.DAT to show (default: the sample card's).", "FILE"},
+        {"settings", "Viewer settings file to show, with --viewer (default: the default settings).",
+         "FILE"},
         {"tooltip", "Show the tool tip of the control with this object name.", "NAME"},
         {"quit-after", "Quit after this many ms.", "MS"},
         {"screenshot", "Save the window's pixels on the screen to this file just before quitting.", "FILE"},
@@ -40,12 +75,27 @@
         std::fputs("settingsdemo: give --camera or --viewer\n", stderr);
         return 2;
     }
+    // The camera dialog shows nothing of the viewer's settings, so the file would have no effect.
+    if (parser.isSet("settings") && !parser.isSet("viewer")) {
+        std::fputs("settingsdemo: --settings needs --viewer\n", stderr);
+        return 2;
+    }
 
     // The temporary folder holds the settings store and the generated SETINF.DAT, and it is
-    // removed when main returns. The user's own settings are never read or written.
+    // removed when main returns. The user's own settings are never written, and they are read only
+    // when --settings names their file.
     QTemporaryDir work;
+    const QString storeFile = work.filePath("settings.conf");
+    if (parser.isSet("settings")) {
+        // The copy is made before the store is opened, so that load() finds the values in it.
+        QString error;
+        if (!copySettingsFile(parser.value("settings"), storeFile, &error)) {
+            std::fprintf(stderr, "settingsdemo: %s\n", qPrintable(error));
+            return 1;
+        }
+    }
     MessageBoxPrompter prompter;
-    UserDefaultUtil settings(work.filePath("settings.conf"));
+    UserDefaultUtil settings(storeFile);
     settings.load();
     std::unique_ptr<QDialog> dialog;
     if (parser.isSet("camera")) {
@@ -70,6 +120,7 @@
         camera->setDefaultDirPath(QFileInfo(setinf).absolutePath());
         dialog = std::move(camera);
     } else {
+        // The store is empty (the defaults are shown) or holds the copy of the --settings file.
         dialog = std::make_unique<ViewerSettingDialog>(settings, nullptr, prompter);
     }
     dialog->show();
